An effect list file may hold more input after its EFFECT_COMBINATIONS block, such as an entry placed after the end keyword. Today that input is ignored silently. Warn on the console, naming the file, so authors notice lost entries; the file must still load.

ReadEffectListFile checks for EFFECT_LIST and EFFECT_COMBINATIONS in that order, then returns whatever ReadEntries answers. ReadEntries probably answers 0 as soon as it meets the end keyword of its block, and at that point the stream is destroyed. Nobody asks whether the file goes on, so an entry typed below the end keyword disappears and the load looks perfect.

LoadStream already has the right question: NoteInputAfterEnd ignores white space and comments in the text form, counts any byte in the binary form, and answers whether something follows. I prefer it to another GetKey, which answers -1 both for the end of the input and for an unknown word. I also keep this a warning and not a failure. Both builds return the result of ReadEffectListFile directly, so a new -1 would reject files that load today. The result therefore stays 0, and a failed ReadEntries still gives -1 without the extra warning.

The message should say where the leftover input starts, but there is a catch. The stream keeps only its first loss, so if an unknown word was noted earlier, GetDroppedInput describes that word and not the leftover input. I read DroppedInput before asking, and give the byte and word only when nothing was lost before. Otherwise the warning names just the file. The offset can include white space before the word, and the word may be empty for a binary file.

Take a valid text file whose last end keyword is followed by a line starting with EFFECT_COMBINATION. At present the call returns 0 and reports nothing about that line. With the change it still returns 0, and the warning quotes EFFECT_COMBINATION with its byte offset. A file with only a newline or a comment there stays silent. A test should pin down both cases, plus a file with an earlier unknown word, where the warning must not quote that word.

@@ -140,6 +140,24 @@
     }
 }
 
+// Warns of anything that follows the last block: nothing reads it, so an entry placed there would
+// otherwise vanish unnoticed. The file still counts as read.
+void WarnOfInputAfterEnd(LoadStream* s) {
+    // The stream keeps only its first loss, so the place it answers is that of the leftover input
+    // only when nothing was lost before.
+    const bool lostBefore = s->DroppedInput();
+    if (!s->NoteInputAfterEnd()) return;
+    if (lostBefore) {
+        CConsole::Printf(ShaderConsole(), MT_WARNING, 1,
+                         "CProgramManager::LoadConfig %s: input after the last block is ignored\n", s->GetFileName());
+        return;
+    }
+    const SDroppedInput& rest = s->GetDroppedInput();
+    CConsole::Printf(ShaderConsole(), MT_WARNING, 1,
+                     "CProgramManager::LoadConfig %s: input after the last block is ignored, from byte %lld (\"%s\")\n",
+                     s->GetFileName(), rest.offset, rest.word);
+}
+
 }  // namespace
 
 int ReadEffectListFile(const char* fileName, const SEffectListFrame& frame) {
@@ -155,7 +173,9 @@
     // handed over before a failure are not taken back.
     if (ExpectKey(s.get(), kl_effectList, "EFFECT_LIST") != 0 || ReadEffects(s.get(), frame) != 0) return -1;
     if (ExpectKey(s.get(), kl_effectCombinations, "EFFECT_COMBINATIONS") != 0) return -1;
-    return ReadEntries(s.get(), frame);
+    if (ReadEntries(s.get(), frame) != 0) return -1;
+    WarnOfInputAfterEnd(s.get());
+    return 0;
 }
 
 // Starts after the entry's opening keyword. The two sections may come in any order, repeat or be
